The drive C case proves less than it seems to. It leaves its library folders filled, so a later run in the same Wine prefix finds the files it looks for even if the install writes nothing. It also installs only into the second library listed, and never deliberately over files that are already there. Each install should start from known folders. The case should cover both libraries, each empty and each already holding files, and should check the contents of the installed files and that the other library stays empty. A real Windows drive must stay untouched.

The case prepares drive C with two mkpath calls, one per library. QDir::mkpath succeeds when the folder already exists, and it leaves whatever is inside alone. Both calls therefore pass in a Wine prefix that has been used before, and the case goes on with the contents the previous run left there. The comment near the end admits half of this, since it says the check on the first library needs that folder to have been empty before the run, but no line makes it so.

The other half concerns the library that receives the files. After one good run, implant/x.stl in the second library holds "implant x" and attachments/y.stl exists. Suppose a later version reports "Success" but writes nothing. In a used prefix the present lines open the old x.stl, read "implant x", find y.stl and pass. With the folders emptied first, x.stl is missing, the open fails and the case fails, which is the result I want.

The second gap is coverage. The case always calls setCurrentIndex(1) and always looks in the same library, so an install into the first entry is not exercised here. The attachment is checked only with QFileInfo::exists, so an empty or truncated y.stl would pass. Installing over older files happens at most by accident, in a prefix that was used before, and then the files there are the ones the same archive produced.

Replacing files is a documented part of the install: run_install copies the archive's files into the library and replaces files of the same name. It is also what a user does when updating a library, so the test that drives the real window against real drive C paths should go through it. I expect the window to replace without asking first. The questions I know of concern closing during a copy, but this has to be checked, because the recorder answers a question with nothing when no answer is prepared.

I make the existing function data-driven instead of writing a second one beside it. The flow of listing, choosing, dropping, installing and checking is the same for every variation; only the target, the untouched library and the starting contents differ. A separate function would either repeat that flow or need it pulled out into a helper whose failed checks return only from the helper, so each caller would have to test for failure before going on. Rows keep the flow in one place and give each combination its own name in the output.

The rows cross two choices: which library is selected, and whether it starts empty or already holds files. That gives four rows, and the first is today's case with its index of 1. Each row also names the other library, so the final check follows the choice instead of being tied to one constant. Every check made today still runs, and the expected values for the first row are the same as before.

Emptying a folder on drive C is more serious than creating one, so its position matters. I keep the QSKIP at the top of the function body and put make_empty_library below it. An init() slot would be the obvious home for such preparation, but init() runs before the body, so it would delete folders before the skip is reached. The data function does run on a real Windows machine, but it only builds rows and touches no file. The comment above why_drive_c_is_not_ours now speaks of emptying as well as making folders.

make_empty_library removes the library folder recursively and creates it again. QDir::removeRecursively returns true for a folder that does not exist, so a fresh prefix works as well as a used one. The helper deletes only the library folder itself and not the installation root above it, which is as narrow as the purpose allows. If something in the folder cannot be deleted, the QVERIFY fails at once, so the case does not carry on with unknown contents.

Emptying also becomes necessary between rows, not just between runs. The second row would otherwise start with the first row's output, and the rows for the first library would fail their check that the second one is empty. Each row's window is a local object, so it is gone before the next row starts. The window probably keeps no handle on a library after that; if it did, the removal would fail visibly.

For the rows that hold files I write two of them. implant/x.stl gets "an older, longer implant x", and implant/z.stl gets "implant z", which the archive does not contain. The old x.stl is deliberately longer than the new content: 26 bytes against 9. An install that wrote over the start of the file without truncating it would leave a tail, and QCOMPARE would show it. z.stl covers the opposite mistake, a library folder that is swapped whole and loses its other files.

Take the row that selects index 0 with files present. The path field already shows the first library, so setCurrentIndex(0) changes nothing and the comparison confirms that the default selection is usable. After the install, x.stl must read "implant x", y.stl must read "attachment y", z.stl must still read "implant z", and the second library must be empty. Under the present lines that combination does not arise, because the index and the checked folder are fixed.

The expected path text now comes from QDir::toNativeSeparators(library). On Windows, which includes a Windows build under Wine, that turns each slash into a backslash and yields exactly the literal it replaces for index 1. The literal comparison for the first entry, made just before the choice, stays as it is, so the test still has one spelling of the native form that does not depend on Qt's conversion.

The content checks go through check_file, which opens the file, puts the path in the failure message and compares the bytes. A failed check there returns from check_file only, but the row is already marked as failed and the later checks do not depend on it, so running on simply reports more. For the attachment this is stricter than today's existence check; its expected text has to match what the case writes into its archive. The file's opening comment and the one that calls index 1 the install target change too, since both would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * Runs the main window against library folders on drive C: it makes one for each of two dental
  * programs, checks that the window lists both and fills its path field from the chosen one, then
- * drops an archive and installs it into the second. It writes outside its temporary folder, so the
- * case is skipped unless it runs under Wine. The prompter given to the window records its boxes,
+ * drops an archive and installs it into one of them. The rows take each library in turn, empty and
+ * already holding files. The case empties and fills folders outside its temporary one, so it is
+ * skipped unless it runs under Wine. The prompter given to the window records its boxes,
  * and the test reads the outcome from that record and from the files on disk.
  */
 #include "drop_events.h"
@@ -28,7 +29,7 @@
 
 namespace {
 
-// Only a disposable Wine prefix may have folders made in its drive C.
+// Only a disposable Wine prefix may have folders made and emptied in its drive C.
 QString why_drive_c_is_not_ours()
 {
 #ifdef Q_OS_WIN
@@ -56,6 +57,27 @@
     return nullptr;
 }
 
+// Leaves the library folder there with nothing in it, whatever an earlier row or run put into it.
+bool make_empty_library(const QString &library)
+{
+    return QDir(library).removeRecursively() && QDir().mkpath(library);
+}
+
+bool write_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    return QDir().mkpath(QFileInfo(path).path()) && file.open(QIODevice::WriteOnly)
+        && file.write(content) == content.size() && file.flush();
+}
+
+// A failed check returns from here only; the row counts as failed all the same.
+void check_file(const QString &path, const QByteArray &content)
+{
+    QFile file(path);
+    QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
+    QCOMPARE(file.readAll(), content);
+}
+
 } // namespace
 
 // The program as a user meets it on Windows: the installations found in the
@@ -64,17 +86,46 @@
     Q_OBJECT
 
 private slots:
+    void finds_installations_and_installs_into_one_data();
     void finds_installations_and_installs_into_one();
 };
 
+void tst_DriveC::finds_installations_and_installs_into_one_data()
+{
+    // the place of the chosen library in the window's list
+    QTest::addColumn<int>("list_index");
+    QTest::addColumn<QString>("library");
+    // the one not chosen, which must stay empty
+    QTest::addColumn<QString>("other_library");
+    // whether the chosen library has files in it before the install
+    QTest::addColumn<bool>("holds_files");
+
+    QTest::newRow("second library, empty") << 1 << EXOPLAN_LIBRARY << EXOCAD_LIBRARY << false;
+    QTest::newRow("second library, holding files") << 1 << EXOPLAN_LIBRARY << EXOCAD_LIBRARY << true;
+    QTest::newRow("first library, empty") << 0 << EXOCAD_LIBRARY << EXOPLAN_LIBRARY << false;
+    QTest::newRow("first library, holding files") << 0 << EXOCAD_LIBRARY << EXOPLAN_LIBRARY << true;
+}
+
 void tst_DriveC::finds_installations_and_installs_into_one()
 {
+    QFETCH(int, list_index);
+    QFETCH(QString, library);
+    QFETCH(QString, other_library);
+    QFETCH(bool, holds_files);
+
+    // This stays ahead of everything that touches drive C. An init() slot would run before it.
     const QString not_ours = why_drive_c_is_not_ours();
     if (!not_ours.isEmpty())
         QSKIP(qPrintable(not_ours));
     QApplication::setQuitOnLastWindowClosed(false);
-    QVERIFY(QDir().mkpath(EXOCAD_LIBRARY));
-    QVERIFY(QDir().mkpath(EXOPLAN_LIBRARY));
+    QVERIFY(make_empty_library(library));
+    QVERIFY(make_empty_library(other_library));
+    if (holds_files) {
+        // Longer than the archive's x.stl, so that a file written over but not cut short shows.
+        QVERIFY(write_file(library + QStringLiteral("/implant/x.stl"), "an older, longer implant x"));
+        // not in the archive
+        QVERIFY(write_file(library + QStringLiteral("/implant/z.stl"), "implant z"));
+    }
     QTemporaryDir work;
     QVERIFY(work.isValid());
     const QString archive = work.filePath(QStringLiteral("Implants.zip"));
@@ -91,15 +142,16 @@
     for (int i = 0; i < combo->count(); ++i)
         items.append(combo->itemText(i));
     // The order counts as well as the text: the first entry is the one whose path is expected
-    // below, and index 1 is the install target.
+    // below, and each row chooses its install target by index.
     QCOMPARE(items, (QStringList{QStringLiteral("Exocad — exocad  (C:\\exocad\\DentalCADApp\\library)"),
                                  QStringLiteral("Exoplan — exoplan 3.0  "
                                                 "(C:\\Program Files\\exoplan 3.0\\ImplantPlanning\\library)")}));
     auto *path = window.findChild<QLineEdit *>();
     QVERIFY(path);
     QCOMPARE(path->text(), QStringLiteral("C:\\exocad\\DentalCADApp\\library"));
-    combo->setCurrentIndex(1);
-    QCOMPARE(path->text(), QStringLiteral("C:\\Program Files\\exoplan 3.0\\ImplantPlanning\\library"));
+    // For index 0 this changes nothing: the window has chosen the first entry by itself.
+    combo->setCurrentIndex(list_index);
+    QCOMPARE(path->text(), QDir::toNativeSeparators(library));
 
     auto *drop = window.findChild<DropLabel *>();
     QVERIFY(drop);
@@ -118,13 +170,14 @@
     QCOMPARE(prompter->boxes().first().title, QStringLiteral("Success"));
     // The archive's top folder is left out on the way: Implants/implant/x.stl becomes
     // implant/x.stl in the library.
-    QFile implant(EXOPLAN_LIBRARY + QStringLiteral("/implant/x.stl"));
-    QVERIFY(implant.open(QIODevice::ReadOnly));
-    QCOMPARE(implant.readAll(), QByteArray("implant x"));
-    QVERIFY(QFileInfo::exists(EXOPLAN_LIBRARY + QStringLiteral("/attachments/y.stl")));
-    // Shows that the install followed the choice in the list, not the first entry. It also needs
-    // the folder to have been empty before the run.
-    QVERIFY(QDir(EXOCAD_LIBRARY).isEmpty());
+    check_file(library + QStringLiteral("/implant/x.stl"), "implant x");
+    check_file(library + QStringLiteral("/attachments/y.stl"), "attachment y");
+    // A file that the archive does not bring stays as it was.
+    if (holds_files)
+        check_file(library + QStringLiteral("/implant/z.stl"), "implant z");
+    // Shows that the install followed the choice in the list. The folder was emptied above, so
+    // anything in it now would come from this install.
+    QVERIFY(QDir(other_library).isEmpty());
 }
 
 QTEST_MAIN(tst_DriveC)
